The window always opens at 1200 by 780 logical pixels, and nobody can change that without rebuilding. On a large screen this is cramped, and anyone who wants a repeatable size for screenshots or a driven window has to resize it by hand. Let the environment variable VELTROW_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1400x900), choose the size the window opens at. When it is unset or empty, the size stays as today. A value that is malformed, below the window's minimum of 860 by 620, or absurdly large should be ignored with one line on standard error.

The window's dimensions are literals in the initializer of `config.window`: a width of 1200, a height of 780, and minimums of 860 and 620. Nothing there consults the person's wishes, so every start asks the shell for the same size. `WindowDescription` documents `width` and `height` as the initial inner size in logical pixels, so the shell already takes whatever size it is given. What is missing is a way to choose that size from outside.

A command-line option would be the obvious alternative, but it does not belong to this change. The arguments are read by `parse_command_line`, which treats every argument it does not know as a usage error, and its `CommandLine` result has no field for a size. Picking an option out of `argv` before that call would create a second parser with its own rules, and the help screen would not know about it. The environment is already a source of settings here: `stdout_is_a_colour_terminal` reads `NO_COLOR` and `TERM` with `std::getenv`. A variable with the program's own prefix follows that habit and needs no change to any interface.

I want the format to be strict and easy to describe: two decimal numbers joined by a lower-case `x`, and nothing else. I split the text at the first `x` and hand each side to `std::from_chars`. That function does not skip leading whitespace, accepts no plus sign and ignores the locale, and it reports overflow instead of wrapping. It also stops quietly at the first character that is not a digit, so I have to check that it stopped at the end of the text. Without that check, `1400x900px` would pass as a height of 900.

Each number also needs a range. The lower bound should be the same 860 and 620 that the window already has as its minimum inner size, because opening below a size the user cannot shrink to makes no sense. If I wrote those numbers a second time, the two copies could drift apart, so I name them once and use them both for `min_width` and `min_height` and for the check. The upper bound is 16384 in each direction. It is a judgement rather than a toolkit limit: it should leave ample room for real screens while stopping a few extra digits from reaching the toolkit.

For a value out of range I considered clamping to the nearest bound. I prefer to refuse it, so that there is one rule: either the value is used exactly as written, or the default applies and a line says why. Clamping would open a window at a size nobody asked for. Refusing the start altogether would be too harsh, since a bad preference is no reason to keep someone from their tasks. The line therefore goes to `std::cerr` and the start carries on with 1200 by 780.

The line quotes the value, because a person who sets variables in a profile may not remember what is there. Since it is arbitrary text from outside, it passes through `veltrow::escape_control_characters`, the program's existing function for printing such text, so the message stays on one line. It begins with `veltrow: `, and it states the accepted range from the same constants that the check uses, so the wording cannot disagree with the behaviour.

Take `VELTROW_WINDOW_SIZE=1400x900`. Today the variable has no effect and the window is described as 1200 by 780. With the change, the split gives `1400` and `900`, both lie in range, and `config.window` carries a width of 1400 and a height of 900, while its minimums stay 860 and 620. Now take `800x600`. Today it is ignored without a word. Afterwards 800 is less than 860, so the size remains 1200 by 780 and standard error gets `veltrow: ignoring VELTROW_WINDOW_SIZE "800x600": expected WIDTHxHEIGHT from 860x620 to 16384x16384`.

The bounds are inclusive, so `860x620` and `16384x16384` are both accepted. An empty value counts as unset and prints nothing, because a script that clears a variable by assigning an empty string is not making a mistake. A text without an `x`, an upper-case `1400X900`, a missing side as in `x900`, a negative number, and `1400x900x2` are all refused. In the last case the height would be `900x2`, and the parse stops before its end.

The variable is read only while the `ShellConfig` is being filled in, so a bad value should cause no noise for actions that open no window. Whether the window manager grants the requested size is up to the platform; the program asks for an initial size and nothing more. The comment at the top of the file should mention the variable, as that is where a maintainer looks for what the entry point reads.

The helpers have internal linkage, so a test has to drive the program itself. It should start it with a refused value and check for the exact line on standard error, then start it with a valid value and with an empty one and check that the line is absent. The message is written before the shell starts, so these checks probably work even without a display, where `run_shell` answers with `startup_failure_status`. With a display, a driven window could also confirm that `1400x900` reaches the page and that leaving the variable unset still gives 1200 by 780.

@@ -1,11 +1,15 @@
 // Veltrow's entry point: wires the page, the commands and the shell together, or runs one of the
-// command-line actions that need no window.
+// command-line actions that need no window. VELTROW_WINDOW_SIZE in the environment, as
+// WIDTHxHEIGHT, sets the size the window opens at.
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,61 @@
 #endif
 }
 
+// An inner size of the window, in logical pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize default_window_size{1200, 780};
+constexpr WindowSize smallest_window_size{860, 620};
+// Ample for real screens; a slip such as a few digits too many stops here, not in the toolkit.
+constexpr WindowSize largest_window_size{16384, 16384};
+
+// The number that the whole of `text` is, when it lies from `least` to `most`; none otherwise.
+std::optional<int> parse_pixels(std::string_view text, int least, int most) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, pixels);
+    if (status != std::errc{} || stop != end || pixels < least || pixels > most) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The size written as WIDTHxHEIGHT ("1400x900"); none when `text` is no such size in range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_pixels(text.substr(0, cross), smallest_window_size.width,
+                                    largest_window_size.width);
+    const auto height = parse_pixels(text.substr(cross + 1), smallest_window_size.height,
+                                     largest_window_size.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The size the window opens at: what VELTROW_WINDOW_SIZE asks for, or the default. A value that
+// cannot be used is no reason not to start; it is named on standard error and ignored.
+WindowSize initial_window_size() {
+    const char* asked = std::getenv("VELTROW_WINDOW_SIZE");
+    if (asked == nullptr || *asked == '\0') {
+        return default_window_size;
+    }
+    if (const auto size = parse_window_size(asked)) {
+        return *size;
+    }
+    std::cerr << "veltrow: ignoring VELTROW_WINDOW_SIZE \""
+              << veltrow::escape_control_characters(asked) << "\": expected WIDTHxHEIGHT from "
+              << smallest_window_size.width << "x" << smallest_window_size.height << " to "
+              << largest_window_size.width << "x" << largest_window_size.height << "\n";
+    return default_window_size;
+}
+
 int run(int argc, char** argv) {
     // A program can be started with no argument at all, not even its own name.
     const std::vector<std::string_view> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
@@ -61,8 +120,12 @@
     veltrow::ShellConfig config;
     config.application_id = veltrow::application_id;
     config.version = VELTROW_VERSION;
-    config.window = {
-        .title = "Veltrow", .width = 1200, .height = 780, .min_width = 860, .min_height = 620};
+    const WindowSize size = initial_window_size();
+    config.window = {.title = "Veltrow",
+                     .width = size.width,
+                     .height = size.height,
+                     .min_width = smallest_window_size.width,
+                     .min_height = smallest_window_size.height};
     config.assets = &veltrow::embedded_assets();
     config.automation = command.value().automation;
 
